On Windows, an export keeps a file name such as COM¹ or lpt².txt as it stands. Windows, however, reads the superscript digits ¹, ² and ³ as port numbers, so these names mean devices just as COM1 does, and the host cannot hold a file under them. Please give such names the same treatment that COM1 to COM9 and LPT1 to LPT9 already get, in any letter case and with or without an extension. COM0, COM10 and names with other superscript digits should stay as they are, and so should exports for other hosts. The escaping must remain reversible.

The job of the escaping is to give the host a name that it can hold. On Windows, device names are the awkward part of that job, because every character in them is harmless and only the whole stem is a problem. IsWindowsDeviceName decides this. It takes the part before the first dot, trims trailing spaces, upper-cases it and looks for a fixed device name or for a port, which is COM or LPT followed by one digit.

The port test is where the gap lies. It asks for stem[3] >= u'1' and stem[3] <= u'9', so it accepts only the ASCII digits 1 to 9. Windows is more generous: its file naming rules also treat the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as digits in COM and LPT names. A volume can hold a file with such a name, since NTFS itself does not object to it, and the export then passes the name through as if it were ordinary.

Take COM¹.txt under Windows rules. The stem is COM¹, its size is 4 and it starts with COM, but stem[3] is 0x00B9, which is above 0x39, the value of u'9'. The function returns false, no unit is refused, and the result is COM¹.txt unchanged. With the superscripts accepted, the function returns true, the first unit is escaped and the result is %43OM¹.txt. That stem no longer names a port, which is the same remedy that turns CON.txt into %43ON.txt.

The failure would show up far from its cause. The export joins the escaped name to a folder and then probably asks the platform to create a new file there. What the user would see is the system's complaint about one file, with nothing to say that the name was the reason. Preventing the bad name here is better than explaining the failure later, because this is the code that knows the naming rules and has a reversible way round them.

I could add the superscripts to RefusedOnWindows, so that they would be escaped wherever they occur. That would be wrong in two ways. A superscript is perfectly legal in a name such as "10 m²", which would change for no reason. AppendUnit is also meant for ASCII units, and its comment rests the two-digit form on that. Recognising the whole port name and escaping only its first letter avoids both problems, so the comment on AppendUnit stays true. I extend it to say why a superscript digit does not reach that function.

Writing the six extra port names into kNames would also work, but it would split the port rule between a table and a condition. I prefer one predicate for the digit, IsPortDigit, and one for the port, IsPortName, with the three superscripts in a named constant. The constant uses \u escapes, so its meaning does not depend on how a compiler reads the encoding of the source file. IsWindowsDeviceName then ends by asking IsPortName about the stem it has already prepared.

Case and extension need no new handling. The transform changes only a to z, so a superscript passes through it untouched, and lpt² becomes LPT² for the comparison. The escape is written from the original unit, not from the upper-cased stem. For lpt². with a trailing dot, the present result is lpt²%2E, because only the last unit is refused. The new result is %6Cpt²%2E, which keeps the lower-case letter and can be turned back into the exact name.

The set must not grow beyond what Windows recognises. U+2070 and U+2074 to U+2079 are also superscript digits, but they are not port digits, so COM⁴ has to remain an ordinary name. COM0 fails the digit test, and COM10 fails the size test because its stem has five units. Both are kept today and stay kept. A superscript combined with another digit, as in COM1², also has five units and is left alone for the same reason.

Reversibility holds because the new cases use the existing %HH form and introduce no new notation. The export also keeps a set of joined names for deleted entries, and distinct names still give distinct escapes, so the set works as before. The one thing callers notice is that these port names now begin with %43 or %4C, or %63 or %6C in lower case, on Windows. The header describes the ports as COM1-9 and LPT1-9. That remains right as far as it goes, and its wording can mention the superscripts separately.

The existing table test compares each name under POSIX and Windows rules, which suits this well. It should gain COM¹, com².txt and LPT³ with their first letter escaped on Windows and the name unchanged on POSIX. It should also hold COM⁴ and "10 m²" as names that both hosts keep, so that nobody later widens the digit set or starts escaping superscripts everywhere. COM0 and COM10 belong beside them as the ASCII counterparts of the same boundary.

@@ -2,8 +2,9 @@
  * Turns a volume's file and stream names into names the host can hold, with one reversible
  * escaping. EscapeExportName walks the name one UTF-16 unit at a time. It keeps valid surrogate
  * pairs, writes unpaired surrogates as %uHHHH and writes refused units as %HH. The Windows
- * refusals apply only when the host rules say Windows. ExportStreamName joins two escaped names
- * with a separator that depends on the host.
+ * refusals apply only when the host rules say Windows; they include the device names, among them
+ * the ports numbered with a superscript digit. ExportStreamName joins two escaped names with a
+ * separator that depends on the host.
  */
 #include "reports/export_names.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char16_t kEscape = u'%';
 
+// The Latin-1 superscripts one, two and three, which Windows reads as digits in a port's name.
+constexpr std::u16string_view kSuperscriptPortDigits = u"\u00B9\u00B2\u00B3";
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -30,22 +34,35 @@
 bool RefusedOnWindows(char16_t unit) { return std::u16string_view(u"\\*?\"<>|").find(unit) != std::u16string_view::npos; }
 
 // Every unit that reaches here is ASCII, so two hex digits always suffice; for example, ':' (0x3A)
-// becomes %3A.
+// becomes %3A. A port's superscript digit does not come here: a device name has its first letter
+// escaped, not its digit.
 void AppendUnit(std::u16string& out, char16_t unit) { out += Format("%%%02X", static_cast<unsigned>(unit)); }
+
+// The digits that number a port: 1 to 9 and the three superscripts. 0 numbers no port, and neither
+// do the other superscript digits (U+2070, U+2074 to U+2079).
+bool IsPortDigit(char16_t unit) {
+  return (unit >= u'1' && unit <= u'9') || kSuperscriptPortDigits.find(unit) != std::u16string_view::npos;
+}
+
+// COM or LPT and exactly one port digit, in a stem already trimmed and upper-cased; COM0 and COM10
+// are therefore kept as they are.
+bool IsPortName(std::u16string_view stem) {
+  if (stem.size() != 4 || !IsPortDigit(stem[3])) return false;
+  return stem.starts_with(u"COM") || stem.starts_with(u"LPT");
+}
 
 // CON, NUL, COM1 ... name a device in every folder, whatever follows a dot.
 bool IsWindowsDeviceName(std::u16string_view name) {
   // Without a dot, npos takes the whole name; "con .txt" gives the stem "con ", which is trimmed
-  // and upper-cased to "CON".
+  // and upper-cased to "CON". Only a to z change, so a superscript digit reaches IsPortName as it
+  // is.
   std::u16string stem(name.substr(0, name.find(u'.')));
   while (!stem.empty() && stem.back() == u' ') stem.pop_back();
   std::transform(stem.begin(), stem.end(), stem.begin(),
                  [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; });
   static constexpr std::array<std::u16string_view, 6> kNames = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
   if (std::find(kNames.begin(), kNames.end(), stem) != kNames.end()) return true;
-  // Only digits 1 to 9 count, so COM0 and COM10 are kept as they are.
-  return stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")) && stem[3] >= u'1' &&
-         stem[3] <= u'9';
+  return IsPortName(stem);
 }
 
 }  // namespace
@@ -68,8 +85,9 @@
       out += Format("%%u%04X", static_cast<unsigned>(unit));
     } else if (RefusedEverywhere(unit) || (rules.windows && RefusedOnWindows(unit)) || (device && i == 0) ||
                (rules.windows && i + 1 == name.size() && (unit == u'.' || unit == u' '))) {
-      // For a device name only the first unit is escaped, so "CON.txt" becomes "%43ON.txt"; on
-      // Windows the last unit is escaped when it is a dot or a space.
+      // For a device name the first unit is escaped, so "CON.txt" becomes "%43ON.txt", and COM with
+      // a superscript one becomes "%43OM" with that superscript kept; on Windows the last unit is
+      // escaped when it is a dot or a space.
       AppendUnit(out, unit);
     } else {
       out += unit;
